The decode limit tests check less than they appear to. At the limits they look only at whether a reduced decode succeeds and at its first byte, so they miss what the header reader and the limit check report, as well as direct decoding into a picture. Nothing here covers limits that a caller passes, or a decompressor that carries on after a refusal. Four-component pictures are decoded at no reduction below one half, and only a CMYK picture is tried cut short. Please cover these cases, so that a regression in refusal, recovery or colour conversion shows up.

The edge test makes one grey JPEG per case, calls DecodeJpegReduced with a minimum of 1 × 1 and compares success with the case's decoded flag. When a picture comes back, it looks at the first byte and expects 128. That is a sound check of the verdict on one route, but imaging/jpeg.h offers more routes to the same limits: ReadHeader together with WithinDecodeLimits, and DecompressInto on a decompressor the caller owns. A change that moved the limit check into only one of these paths would still pass at the edge.

Take the last case, Progressive2048x2049, which has decoded set to false. It has 4,196,352 pixels, against a progressive limit of 2048 × 2048, or 4,194,304. Today the test sees that DecodeJpegReduced returns nothing, and it stops there. With the new checks, the header must also report 2048, 2049 and progressive, WithinDecodeLimits must return false, and DecompressInto must refuse the picture as well. If the progressive flag were lost, the failure would then point at the header rather than just at a picture that should not exist.

DecompressInto needs a target of the right size, and I take that size from ReducedSize with the same 1 × 1 minimum instead of dividing by eight in the test. The interface says that DecompressInto accepts exactly the ReducedSize sizes, so the test depends on the contract and not on a rounding rule of its own. For a side of 2049 the result is probably 257, rounded up, but the test does not have to assume that. The target size matters for the refused cases too: with a wrong size, a false result could come from the size mismatch and prove nothing about the limit.

The first-byte check is also weak for a picture of a single shade. A decode that filled only the first rows would satisfy it. I want the number of bytes that differ from 128 to be zero over the whole ByteCount, which includes the first byte and so is strictly stronger. Counting rather than returning a bool means a failure shows how much of the picture is wrong. The pictures are at their smallest reduction here, so walking over every byte stays cheap.

The bomb test already shows that DecompressInto refuses the 8192 × 8192 picture, but it does not use that decompressor again for decoding. According to the interface comments, a failed header or picture can leave a TurboJPEG instance unable to decode the next good one, and JpegDecompressor is meant to hide that. So I give the same object a 96 × 64 progressive picture right after the refusal and expect it to decode to grey. Using the same coding as the bomb makes the size the difference that decides the outcome.

The memory measurement in that test has a related gap. The function passed to PeakGrowthMiB calls DecodeJpegReduced and DecodeJpeg, while the direct route into an existing picture is checked only for its return value. A DecompressInto that read the whole coefficient image and refused afterwards would return false and go unnoticed. Calling it inside the measured function closes that gap under the existing bound. The 1024 × 1024 target is allocated before the measurement, and even writing all of it would touch only about 3 MiB.

Limits given by the caller are a separate rule from the pixel limits: DecodeJpeg takes a maximum width and a maximum height. I test them with a 96 × 64 picture in both codings. The limits 96 × 64 must accept it, and 95 × 64 and 96 × 63 must each refuse it, which pins the comparison on each side to one pixel. Limits of 64 × 96 must refuse it as well. That last case has the same pixel count as the picture, so it would catch an implementation that compared areas.

I leave DecodeJpegReduced out of that test on purpose. Its comment says the limits work as they do for DecodeJpeg, which I read as applying to the size in the JPEG and not to the reduced size. That reading is probably right, but it would have to be checked before a test fixes it. The full decode states its rule plainly, so those expectations are safe.

For the four-component pictures, the colour test compares the half-size result with a thumbnail by PSNR and goes no lower. The 1/4 and 1/8 reductions go through the same conversion to BGR with other dimensions, so an error in row length could appear there alone. Extending the PSNR comparison is possible, but at 12 × 8 pixels most of the picture lies near a colour edge, and the choice of scaling filter would influence the result more than the decoder does. Any threshold I picked would be hard to justify.

The corners give a cleaner measure. ColourBlocks puts one plain colour in each quadrant, with a grey block between the thirds, so the area around each corner is uniform over far more than the 8 × 8 pixels that one output pixel covers at 1/8. Averaging a uniform area returns its colour, and only quantisation and conversion rounding remain. I allow a difference of 6 per channel, which leaves room for that rounding and is still far smaller than the errors this test is looking for.

As an example, the bottom right corner at 12 × 8 is pixel (11, 7), and its BGR colour should be 20, 200, 230. If red and blue were swapped it would read 230, 200, 20, a difference of 210. If the components were inverted it would be about 235, 55, 25, a difference of 215. Both are far above 6. Today neither mistake would be noticed if it occurred only at the 1/4 or 1/8 reduction, because no such picture is decoded.

To compare corners, the colour table has to be available outside ColourBlocks, so it becomes the file-level constant kColours with the same values in the same order. The function still picks its entries by the same index, which means the generated pictures do not change. The order also suits the corner check: entries 0 to 3 are top left, top right, bottom left and bottom right, and entry 4 is the grey centre. Keeping a second copy of the colours in the helper would let the two drift apart.

The cut-picture test covers only CMYK, cut at half its length, and only through DecodeJpeg. I run it for YCCK too and add a cut at three quarters, which lies further into the body and leaves more good rows before the data ends. A truncated body is the case the library merely warns about, so it deserves more than one position. The existing refusal at half length and the successful decode of the whole picture both remain.

At each cut, one decompressor also refuses the cut picture and then decodes the whole one, with the corner colours checked afterwards. This differs from recovery after the bomb, because here decoding has probably started before it fails, so the instance may be in a worse state. Each cut gets a new target picture, so pixels left by the previous round cannot make a decode look correct. All of these expectations follow from behaviour the interface already promises, so they should hold with the decoder as it stands.

@@ -81,8 +81,15 @@
   EXPECT_FALSE(imaging::DecodeJpegReduced(Bytes(bomb), 320, 240));
   auto eighth = Picture::Create(1024, 1024);
   EXPECT_FALSE(decompressor.DecompressInto(Bytes(bomb), *eighth));
+  // The refusal leaves the decompressor fit for the next picture, of the same coding.
+  const std::string modest = ipcam::GreyJpeg(96, 64, GreyCoding::kProgressiveArithmetic);
+  ASSERT_FALSE(modest.empty());
+  auto next = Picture::Create(96, 64);
+  ASSERT_TRUE(decompressor.DecompressInto(Bytes(modest), *next));
+  EXPECT_EQ(next->Bits()[0], 128);
 
   const long ours = PeakGrowthMiB([&] {
+    decompressor.DecompressInto(Bytes(bomb), *eighth);
     imaging::DecodeJpegReduced(Bytes(bomb), 320, 240);
     imaging::DecodeJpeg(Bytes(bomb));
   });
@@ -110,15 +117,40 @@
 
 class DecodeLimitsAtTheEdge : public ::testing::TestWithParam<LimitCase> {};
 
+// How many bytes of the picture are not `value`.
+std::ptrdiff_t BytesOtherThan(const Picture& picture, std::uint8_t value) {
+  return std::count_if(picture.Bits(), picture.Bits() + picture.ByteCount(),
+                       [value](std::uint8_t byte) { return byte != value; });
+}
+
 // Each picture is decoded at its smallest reduction, so the big ones stay cheap to make sure of.
 TEST_P(DecodeLimitsAtTheEdge, DecodesUpToTheLimitAndNothingBeyond) {
   const LimitCase& c = GetParam();
   const std::string jpeg = ipcam::GreyJpeg(c.width, c.height, c.coding);
   ASSERT_FALSE(jpeg.empty());
+  imaging::JpegDecompressor decompressor;
+  imaging::JpegHeader header;
+  ASSERT_TRUE(decompressor.ReadHeader(Bytes(jpeg), header));
+  EXPECT_EQ(header.width, c.width);
+  EXPECT_EQ(header.height, c.height);
+  EXPECT_EQ(header.progressive, c.coding == GreyCoding::kProgressiveArithmetic);
+  EXPECT_FALSE(header.cmyk);
+  EXPECT_EQ(imaging::WithinDecodeLimits(header), c.decoded);
+
+  const imaging::JpegSize smallest = imaging::ReducedSize(c.width, c.height, 1, 1);
   const auto picture = imaging::DecodeJpegReduced(Bytes(jpeg), 1, 1);
   EXPECT_EQ(static_cast<bool>(picture), c.decoded);
   if (picture) {
-    EXPECT_EQ(picture->Bits()[0], 128);
+    EXPECT_EQ(picture->Width(), smallest.width);
+    EXPECT_EQ(picture->Height(), smallest.height);
+    EXPECT_EQ(BytesOtherThan(*picture, 128), 0);
+  }
+  // A target of the right size, so only the limits can refuse.
+  auto into = Picture::Create(smallest.width, smallest.height);
+  ASSERT_TRUE(into);
+  EXPECT_EQ(decompressor.DecompressInto(Bytes(jpeg), *into), c.decoded);
+  if (c.decoded) {
+    EXPECT_EQ(BytesOtherThan(*into, 128), 0);
   }
 }
 
@@ -134,19 +166,51 @@
                       LimitCase{"Progressive2048x2049", 2048, 2049, GreyCoding::kProgressiveArithmetic, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+TEST(DecodeLimits, TheCallersOwnLimitsHoldForEachSide) {
+  for (const GreyCoding coding : {GreyCoding::kBaseline, GreyCoding::kProgressiveArithmetic}) {
+    SCOPED_TRACE(coding == GreyCoding::kBaseline ? "baseline" : "progressive");
+    const std::string jpeg = ipcam::GreyJpeg(96, 64, coding);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_TRUE(imaging::DecodeJpeg(Bytes(jpeg), 96, 64));
+    EXPECT_FALSE(imaging::DecodeJpeg(Bytes(jpeg), 95, 64));
+    EXPECT_FALSE(imaging::DecodeJpeg(Bytes(jpeg), 96, 63));
+    // As many pixels, but the sides the other way round.
+    EXPECT_FALSE(imaging::DecodeJpeg(Bytes(jpeg), 64, 96));
+  }
+}
+
 // Four colours and a grey apart, so a swapped channel, an inverted component or black applied
-// the wrong way shows.
+// the wrong way shows: top left, top right, bottom left, bottom right, centre.
+constexpr std::uint8_t kColours[5][3] = {
+    {30, 40, 220}, {40, 200, 60}, {210, 60, 20}, {20, 200, 230}, {128, 128, 128}};
+
 std::unique_ptr<Picture> ColourBlocks(int width, int height) {
   auto picture = Picture::Create(width, height);
-  const std::uint8_t colours[5][3] = {{30, 40, 220}, {40, 200, 60}, {210, 60, 20}, {20, 200, 230}, {128, 128, 128}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int block = x >= width / 2 ? (y >= height / 2 ? 3 : 1) : (y >= height / 2 ? 2 : 0);
       const int which = (x > width / 3 && x < 2 * width / 3 && y > height / 3 && y < 2 * height / 3) ? 4 : block;
-      std::copy_n(colours[which], 3, picture->Bits() + (static_cast<std::size_t>(y) * width + x) * 3);
+      std::copy_n(kColours[which], 3, picture->Bits() + (static_cast<std::size_t>(y) * width + x) * 3);
     }
   }
   return picture;
+}
+
+// The largest difference of a channel between the corner pixels of a decoded ColourBlocks picture,
+// at whatever reduction, and the colours that belong there.
+int WorstCornerError(const Picture& picture) {
+  const int right = picture.Width() - 1;
+  const int bottom = picture.Height() - 1;
+  const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  int worst = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const std::uint8_t* pixel =
+        picture.Bits() + static_cast<std::size_t>(corners[corner][1]) * picture.Stride() + corners[corner][0] * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+      worst = std::max(worst, std::abs(pixel[channel] - kColours[corner][channel]));
+    }
+  }
+  return worst;
 }
 
 TEST(FourComponentPictures, CmykAndYcckDecodeToTheirColours) {
@@ -167,6 +231,15 @@
     ASSERT_TRUE(half);
     ASSERT_EQ(half->Width(), 48);
     EXPECT_GT(testpictures::Psnr(*imaging::Thumbnail(*original, 48, 32), *half), 26.0);
+    // Smaller still, most pixels lie near a colour edge; the corners stay plain.
+    for (const int divisor : {4, 8}) {
+      SCOPED_TRACE(divisor);
+      const auto reduced = imaging::DecodeJpegReduced(Bytes(jpeg), 96 / divisor, 64 / divisor);
+      ASSERT_TRUE(reduced);
+      EXPECT_EQ(reduced->Width(), 96 / divisor);
+      EXPECT_EQ(reduced->Height(), 64 / divisor);
+      EXPECT_LE(WorstCornerError(*reduced), 6);
+    }
     // The same decompressor goes on with three-component pictures (4:2:0, so the colour edges
     // blur more than in the four-component ones).
     imaging::JpegCompressor compressor;
@@ -177,10 +250,24 @@
   }
 }
 
-TEST(FourComponentPictures, ACutCmykPictureIsRefused) {
-  const std::string jpeg = ipcam::CmykJpeg(*ColourBlocks(96, 64), FourComponents::kCmyk, 90);
-  EXPECT_FALSE(imaging::DecodeJpeg(Bytes(jpeg).first(jpeg.size() / 2)));
-  EXPECT_TRUE(imaging::DecodeJpeg(Bytes(jpeg)));
+TEST(FourComponentPictures, ACutPictureIsRefusedAndTheNextOneDecodes) {
+  for (const FourComponents stored : {FourComponents::kCmyk, FourComponents::kYcck}) {
+    SCOPED_TRACE(stored == FourComponents::kCmyk ? "CMYK" : "YCCK");
+    const std::string jpeg = ipcam::CmykJpeg(*ColourBlocks(96, 64), stored, 90);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_TRUE(imaging::DecodeJpeg(Bytes(jpeg)));
+    imaging::JpegDecompressor decompressor;
+    for (const std::size_t kept : {jpeg.size() / 2, jpeg.size() * 3 / 4}) {
+      SCOPED_TRACE(kept);
+      const auto cut = Bytes(jpeg).first(kept);
+      EXPECT_FALSE(imaging::DecodeJpeg(cut));
+      auto into = Picture::Create(96, 64);
+      EXPECT_FALSE(decompressor.DecompressInto(cut, *into));
+      // The same decompressor takes the whole picture right after.
+      ASSERT_TRUE(decompressor.DecompressInto(Bytes(jpeg), *into));
+      EXPECT_LE(WorstCornerError(*into), 6);
+    }
+  }
 }
 
 }  // namespace
